The answer rows of the on-screen test carry the numbers 1 to 5, yet typing a number does nothing. A juvenile who wants answer 4 has to step through the rows above it. Let the keys 1 to 5 move the focus to the row with that number, both from the question and from another row, without recording a choice. A number the item does not offer should beep and leave the focus alone. The number of the row already in focus should speak that answer again. Screen readers should also be told each row's number.

The keyboard handling sits in two places. On the question, the KeyPress branch of eventFilter reads the key, calls focusChoice(0) for Down or Tab, and returns true for everything. On an answer row, choiceKey handles Up, Shift+Tab, Down and Tab, swallows Left and Right, and lets the remaining keys go on to the button. A digit therefore has no meaning in either place. On the question it is consumed silently, and on a row it reaches a MenuChoiceButton, which by its declared contract drops every key but Space, Enter, the arrows and Escape.

That is awkward because the rows are numbered. A number beside an answer invites typing it, and the only way down from the question is to the first row and then one row at a time. Focus on a row also drives spoken prompts, as the description at the top of the file says, so with sound on each step towards answer 4 probably starts a sound that the juvenile did not ask for.

The first decision is whether a digit should give the answer or only move to it. Calling choose directly would be the shortest path, but choose goes straight on to the next item. A slip of the finger would then record a wrong response that the juvenile never heard read out. Moving the focus keeps the two steps that the arrow keys already have: the row is reached first, and Enter, Space or a click gives it. The digits become a shorter road to the same place, and what gets recorded does not depend on them.

The second decision is where the logic lives. formKey sees key presses before the controls do, so one case there would cover every watched control, but that includes the instructions text, where a digit must not move the focus to a row. The header also describes formKey as the keys for going back, leaving and print size. choiceKey is the better home, because it already turns a key into a target row. I let the question branch call it for digits as well, with a NoRow constant of -1 as the current row, so the rules for digits are written once.

Recognising the digit needs no member of the class, so a small function in the anonymous namespace, numberedRow, is enough and the header stays untouched. It subtracts Qt::Key_1 from the key code and accepts results from 0 up to ChoiceCount - 1. Key_1 gives 0, Key_5 gives 4, Key_6 gives 5 and is refused, and Key_0 gives -1 and is refused. The keypad sends the same key codes while it types digits, so it works too. With Num Lock off it sends Down, End and the like, which keep whatever meaning they have now.

Modifiers need some care. Control, Alt or Meta with a digit reads as a command and not as typing, so numberedRow returns -1 for those. I deliberately let Shift through. On a layout where the digits are the shifted characters, Qt reports Key_1 together with ShiftModifier, and refusing it would make the top row useless there. On a layout where Shift+1 types an exclamation mark, the key code is a different one, so nothing is accepted by mistake.

An item may offer fewer than five choices, and a row that is not offered is hidden. Sending focus to a hidden button would achieve nothing visible, so the digit is checked against isHidden first. In that case the screen beeps through m_services.messages and the focus stays put. A beep is better than silence here, because the juvenile has clearly tried to pick something and should learn that the key was received but has no answer behind it.

The number of the row that already has the focus is a special case. QWidget::setFocus on the widget that holds the focus sends no new FocusIn event, so focusChoice would appear dead. Playing that row's ChoiceAudioFile again is the useful response, since typing 2 while on row 2 most naturally asks to hear answer 2. PlayAudio takes the name directly, and the array is indexed from 1, hence index + 1. Without sound I expect PlayAudio to do nothing, so the key is harmless in a silent test.

Auto-repeat follows from that case. If 2 is pressed on the question and held, the first press moves the focus to row 2, and the repeated presses then arrive at row 2 itself. They would restart its sound over and over, and a held number without an answer would beep continuously. Ignoring events for which isAutoRepeat is true settles both, while still consuming them.

Two examples make the difference concrete. Take an item with four choices and the focus on the question. Typing 4 today fails the test for Down and Tab and returns true, so the focus stays on the question. With the new code numberedRow returns 3, row 3 is not hidden, 3 differs from NoRow, and focusChoice(3) puts the focus on the fourth answer. Typing 5 on the same item gives 4, finds that row hidden and beeps, where today it is swallowed without a sign.

Screen readers need one addition. The number is the button's caption, but the button's accessible name is set to the text of the answer for each item, so the number is probably not announced. Setting it once as the accessible description, when the row is built, gives a blind juvenile the key to type without disturbing the name. The comment over choiceKey and the one in the question branch, which says that only Down and Tab move anywhere, also have to be brought up to date.

Tests should pin down that 4 typed on the question and on another row focuses the fourth answer and leaves ItemResponses unchanged, and that Enter then records it. They should also check that a number without an answer beeps once and keeps the focus, that the focused row's own number plays its sound again, that a repeated event does nothing, and that Control with a digit does not move the focus. Down and Tab on the question must still lead to the first row.

@@ -1,7 +1,8 @@
 /*
  * Runs the on-screen test as a modal dialog that shows either an instructions panel or a
  * question-and-answer frame, never both, with five answer rows whose focus drives bold text and
- * spoken prompts. A Presentation object holds the current item and the responses given so far. The
+ * spoken prompts. Keys 1 to 5 move the focus to the row they label and never record a choice.
+ * A Presentation object holds the current item and the responses given so far. The
  * screen asks it to record a choice, move on or go back, and then redraws with showItem. After
  * each choice the responses are copied to a journal file, if keepJournal set one, until
  * storeAnswers saves them or abandon gives them up, and either of these removes the journal.
@@ -68,6 +69,23 @@
 // boxes.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Stands for the current row in choiceKey while the question, and not an answer, has the focus.
+constexpr int NoRow = -1;
+
+// The answer row, counted from zero, whose number the key types: "1" gives 0 and "5" gives 4, from
+// the top row of the keyboard or from the keypad. Any other key gives -1.
+int numberedRow(const QKeyEvent& key) {
+    // A digit with one of these is a command, not a number typed. Shift is let through, because
+    // some keyboard layouts need it to type a digit at all.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return -1;
+    }
+    const int row = key.key() - static_cast<int>(Qt::Key_1);
+    return row >= 0 && row < FrmPresentQA::ChoiceCount ? row : -1;
 }
 
 }  // namespace
@@ -154,6 +172,9 @@
         auto* row = static_cast<QBoxLayout*>(choice->layout());
         row->setDirection(QBoxLayout::LeftToRight);
         row->addWidget(answer, 1);
+        // The accessible name becomes the answer's text with each item, so the number to type is
+        // given to screen readers as the description.
+        choice->button()->setAccessibleDescription(QString::number(i + 1));
         choice->button()->installEventFilter(this);
         connect(choice->button(), &QPushButton::clicked, this, [this, i] { choose(i); });
         rows->addWidget(choice);
@@ -460,9 +481,30 @@
 }
 
 // Up and Shift+Tab move to the previous shown row, Down and Tab to the next; running off either
-// end returns to the question. Left and Right are swallowed, and all other keys go on to the
+// end returns to the question. A number moves to the row it labels, from another row or, with i
+// given as NoRow, from the question. Left and Right are swallowed, and all other keys go on to the
 // button.
 bool FrmPresentQA::choiceKey(int i, const QKeyEvent* key) {
+    const int numbered = numberedRow(*key);
+    if (numbered >= 0) {
+        // A key held down goes on typing its number; only the first press counts, or the sound
+        // would start over and over on the row just reached.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        const auto index = static_cast<std::size_t>(numbered);
+        if (m_choices[index]->isHidden()) {
+            // The item does not offer this choice, so the focus stays where it is.
+            m_services.messages.beep();
+        } else if (numbered == i) {
+            // The row has the focus already and would get no new focus event, so its sound is
+            // played again from here.
+            PlayAudio(m_presentation.item().ChoiceAudioFile[index + 1]);
+        } else {
+            focusChoice(numbered);
+        }
+        return true;
+    }
     int target = 0;
     switch (key->key()) {
         case Qt::Key_Up:
@@ -559,11 +601,14 @@
         } else if (type == QEvent::FocusOut) {
             setQuestionColours(Blue, White);
         } else if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Every key on the question is consumed; only Down and Tab move anywhere, and they
-            // always go to the first row.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Every key on the question is consumed. Down and Tab always go to the first row, a
+            // number goes to the row it labels, and no other key moves anywhere.
             if (key == Qt::Key_Down || key == Qt::Key_Tab) {
                 focusChoice(0);
+            } else if (numberedRow(*press) >= 0) {
+                choiceKey(NoRow, press);
             }
             return true;
         }
